The grid used by the editor hook tests keeps one text for the whole grid, whichever cell the in-place editor reads or writes. A program that read or wrote the text of the wrong cell would therefore still pass the checks on stored text. Make the test grid hold a separate text per cell, starting as "alpha", and have the stored-text checks say which cell they mean. Also cover editing two cells in turn: each opens with its own text, Escape restores only the cell being edited, and reopening a cell without typing restores nothing.

The two handlers set in the HookGrid constructor receive the column and row of the edited cell, but both leave those parameters unnamed and ignore them. OnGetEditText always hands out Stored, and OnSetEditText always overwrites it. The grid header documents both events as belonging to a particular (ACol, ARow), so the fixture throws away half of what the program passes to it.

The consequence is that the checks on Stored prove less than they seem to. When "zz" is typed, the check shows that some cell received "zz", not that cell (1, 1) did. Suppose the grid passed row 2 instead of row 1 to the write handler. Stored would still become "zz", and that check would pass. The restore hook check does name its cell, through the string "1,1:alpha", but it records only what the hook is called with, not where the write ends up afterwards.

The pick list part has the same flaw in a sharper form. By then the test has written "new" through the line edit, and the pick list writes "d" over the same string. If the pick list wrote to the column edited before it, the check on "d" could not notice, because that is exactly what the shared string looks like anyway. The second column also starts from "new", a text that was never entered there.

I keep the texts in a std::map keyed by a pair of column and row, and read them through a small CellText function. A cell that has no entry reads as "alpha", so the starting text stays the one the existing expectations rely on. The read handler calls CellText with the coordinates it is given, and the write handler stores under the coordinates it is given. With that, a wrong coordinate leads to a wrong text.

A smaller alternative would be to keep Stored and add a record of the last cell written. That would catch a misdirected write, but the read side would still return the same text for every cell, so opening a cell with its neighbour's text would go unnoticed. A two-dimensional array would also work, but it would tie the fixture to a grid size and need a guard against odd coordinates. The map needs neither, and it costs only two standard headers.

Take the input "zz" typed in cell (1, 1). Under the present lines Stored is "zz" whichever cell the handler is told. Under the new lines CellText(1, 1) is "zz" only if the handler is given column 1 and row 1; if it were given (1, 2), CellText(1, 1) would still be "alpha" and the check would fail. After Escape the same call has to give "alpha" again, so the existing expectation keeps its meaning and now names its cell.

For the pick list, setCurrentIndex(3) followed by Enter has to leave "d" in cell (2, 1), while cell (1, 1) still holds "new". Today those two facts cannot be stated together, since one string cannot hold both values. I also check that (2, 1) still reads "alpha" right after the line edit has closed, so the later "d" can only come from something that happens after that point. The pick list now opens with "alpha" instead of "new". I expect this to make no difference to the selection, because neither text is among its five items.

The existing tests never type into two line-edit cells in turn, so I add a case for that. It enters "one" in (1, 1), moves to row 2, and requires the editor to open with "alpha". It then types "two" and presses Escape. Only (1, 2) may go back to "alpha", the hook must have recorded "1,2:alpha" alone, and "one" must survive in the row above. With a shared string the second editor would open with "one", so this case cannot even be written against the present fixture.

The last step of that case goes back to row 1 and opens the editor on a cell that was written during an earlier session. The header says that Escape restores a cell when the open editor has written to it, so an Escape with nothing typed must leave "one" in place and add no entry to Restored. This pins down two things: the editor picks up the text stored for that cell, and a write from an earlier session does not count as one of the current session.

All of this stays inside the test fixture and its expectations, and no grid behaviour changes. Each stored-text expectation is kept with the same value and gains a cell. The order of key presses in the existing tests also stays as it is, so the checks on downs and presses are unaffected. The new expectations follow from the documented contract of the edit events and of RestoreEditCell, so they should hold for the grid as it stands.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 #include <QOR_Grids.h>
 
@@ -21,13 +24,19 @@
         SetBorderStyle(bsNone);
         resize(300, 200);
         SetOptions(Options() | goEditing);
-        OnGetEditText = [this](QObject*, int, int, QString& v) { v = Stored; };
-        OnSetEditText = [this](QObject*, int, int, const QString& v) { Stored = v; };
+        OnGetEditText = [this](QObject*, int ACol, int ARow, QString& v) { v = CellText(ACol, ARow); };
+        OnSetEditText = [this](QObject*, int ACol, int ARow, const QString& v) { Texts[{ACol, ARow}] = v; };
         show();
         setFocus();
         QApplication::processEvents();
     }
-    QString Stored = QStringLiteral("alpha");
+    // What the cell holds: "alpha" until the editor writes to it.
+    QString CellText(int ACol, int ARow) const
+    {
+        const auto it = Texts.find({ACol, ARow});
+        return it == Texts.end() ? QStringLiteral("alpha") : it->second;
+    }
+    std::map<std::pair<int, int>, QString> Texts;   // by column and row, the cells written so far
     QStringList Restored;
 protected:
     TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
@@ -50,11 +59,45 @@
     EXPECT_TRUE(g.Restored.isEmpty());   // nothing written, nothing to restore
     QTest::keyClick(&g, Qt::Key_F2);
     QTest::keyClicks(g.InplaceEditor(), "zz");
-    EXPECT_EQ(g.Stored, "zz");
+    EXPECT_EQ(g.CellText(1, 1), "zz");
     QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
     EXPECT_FALSE(g.EditorMode());
     EXPECT_EQ(g.Restored, QStringList{"1,1:alpha"});
-    EXPECT_EQ(g.Stored, "alpha");
+    EXPECT_EQ(g.CellText(1, 1), "alpha");
+}
+
+TEST(GridEditorHooks, EachCellIsReadWrittenAndRestoredOnItsOwn)
+{
+    HookGrid g;
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_TRUE(g.EditorMode());
+    QTest::keyClicks(g.InplaceEditor(), "one");
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(g.CellText(1, 1), "one");
+    EXPECT_EQ(g.CellText(1, 2), "alpha");
+
+    // The row below opens with its own text; Escape gives back that one alone.
+    g.SetRow(2);
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.InplaceEditor()->text(), "alpha");
+    QTest::keyClicks(g.InplaceEditor(), "two");
+    EXPECT_EQ(g.CellText(1, 2), "two");
+    EXPECT_EQ(g.CellText(1, 1), "one");
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Restored, QStringList{"1,2:alpha"});
+    EXPECT_EQ(g.CellText(1, 2), "alpha");
+    EXPECT_EQ(g.CellText(1, 1), "one");
+
+    // Back on the first cell: its write belongs to an editor closed before, so nothing is restored.
+    g.SetRow(1);
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.InplaceEditor()->text(), "one");
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(g.Restored, QStringList{"1,2:alpha"});
+    EXPECT_EQ(g.CellText(1, 1), "one");
 }
 
 TEST(GridEditorHooks, EnterClosesTheEditorAndReachesTheKeyHandlers)
@@ -69,7 +112,8 @@
     QTest::keyClicks(g.InplaceEditor(), "new");
     QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
     EXPECT_FALSE(g.EditorMode());   // not opened again by the grid's Enter
-    EXPECT_EQ(g.Stored, "new");
+    EXPECT_EQ(g.CellText(1, 1), "new");
+    EXPECT_EQ(g.CellText(2, 1), "alpha");
     EXPECT_EQ(downs, std::vector<int>{VK_RETURN});
     EXPECT_EQ(presses, QString(QChar(13)));
     EXPECT_TRUE(g.hasFocus());
@@ -87,7 +131,8 @@
     box->setCurrentIndex(3);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(g.EditorMode());
-    EXPECT_EQ(g.Stored, "d");
+    EXPECT_EQ(g.CellText(2, 1), "d");
+    EXPECT_EQ(g.CellText(1, 1), "new");   // the cell edited before keeps its text
     EXPECT_EQ(downs, std::vector<int>{VK_RETURN});
 }
 
